When one long frame lets several delays run out together, the scheduler promises to resume them by due time, and in order of arrival when they are due together. The tests do not pin that order. Cover it, because game code may depend on this sequence.

TaskScheduler keeps its queued waits sorted by due time and then by arrival, and gameplay code can easily come to rely on that whenever a slow frame ends several delays in a single Tick. As far as I know, the delay tests probably look at when a wait ends and not at which of several goes first. A change to the insertion into that list could then reverse two equal delays or resume everything in start order without a failing check.

I want one scenario that tells the right order apart from the plausible wrong ones. Two delays of 100 ms, a and b, start at time zero and share a due time. After a default frame of 50 ms neither is over. I then start c with 80 ms, which is due at 130 ms, and d with 10 ms, which is due at 60 ms. A frame of 100 ms moves the clock to 150 ms, past all four due times, so one Tick has to resume them all.

The expected log is d, a, b, c. Resuming purely by arrival would give a, b, c, d, and sorting by the length of the delay would give d, c, a, b. Reversing the tie would give d, b, a, c. Starting c and d after the first frame is what separates due time from length: c is shorter than a but due later. If all four started at time zero, those two rules would agree and the test would prove less.

Each coroutine has to record which one it is, so I add a small helper, LogsAfter, that writes its name once its delay is over. DelayedValue returns a value and writes no name, and extending it would burden its callers for the sake of one test. The helper takes the name by value so that its frame keeps the text across the wait. I also check that the log is still empty after the first frame, so that the order really comes from the second Tick alone. The due times lie at least 10 ms away from the clock values at both ticks, so float rounding of the frame step cannot change the outcome.

@@ -102,6 +102,12 @@
   co_await Delay(ms);
   log.push_back("after");
   co_return value;
+}
+
+// Logs its name once its delay is over, so tests can see in which order several waits resume.
+Task<> LogsAfter(int ms, std::string name, Log& log) {
+  co_await Delay(ms);
+  log.push_back(name);
 }
 
 TEST_F(TaskTest, HotStartRunsToTheFirstAwait) {
@@ -148,6 +154,20 @@
   EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(TaskTest, DelaysEndingInOneTickResumeByDueTimeThenByArrival) {
+  Log log;
+  Task<> a = LogsAfter(100, "a", log);
+  Task<> b = LogsAfter(100, "b", log);  // due together with a
+  Frame();
+  EXPECT_TRUE(log.empty());
+  // Started at 50 ms: c is shorter than a but due later (130 ms), d is due before all (60 ms).
+  Task<> c = LogsAfter(80, "c", log);
+  Task<> d = LogsAfter(10, "d", log);
+  // One long frame passes all four due times, so a single tick decides the order.
+  Frame(0.1f);
+  EXPECT_EQ(log, (Log{"d", "a", "b", "c"}));
+}
+
 Task<> YieldTwice(int& n) {
   co_await Yield();
   ++n;
